The benchmarks over the lookup text column only ever run with 1,000 lookup items. They give one time for the whole activation and one for copying the settings, so nobody can tell how either cost grows as a column's list gets longer. Please run both over a range of list lengths, from about ten items up to ten thousand, with 1,000 still among them, and report the growth fitted to each. The cells activated should be spread over the whole list even when a run is short. The list length may appear in the benchmark names.

The fixture fills its lookup column with exactly 1,000 items in the constructor, and `BM_ActivateOverLookupColumn` picks its cell value with `i++ % 1000`. The same number is therefore written in two places that must agree, and neither can be varied from a run. `BM_CopyLookupSettingsOnly` gets the same list through the fixture. All that comes out is one time for each of the two benchmarks, at one list length.

That is a thin answer for this benchmark, because the comment at the top says every activation copies and searches the items. Both are steps whose cost should depend on the length of the list. A single time at 1,000 items cannot separate a fixed cost, such as showing and focusing the editor, from a cost per item. A later change that makes the copy cheaper but the search worse could look neutral at 1,000 and be bad at 10,000.

I make the item count an argument of the fixture's constructor and take it from `state.range(0)` in the two lookup benchmarks. Google Benchmark already supports this: `RangeMultiplier(10)` with `Range(10, 10000)` gives runs of 10, 100, 1,000 and 10,000 items. `SetComplexityN` together with `Complexity()` then adds a fitted growth and its error after those runs. I prefer this to writing a separate benchmark function for each length, which would repeat the long activation sequence four times.

I leave the growth for the library to choose instead of asking for a linear fit. I expect the copy to be roughly linear, but that depends on how the settings hold their items, which still has to be checked. If the copy turns out to share its list, a forced linear fit would hide that, while the automatic one can report a constant.

The cell values need more care than replacing 1000 with the count. The present expression walks the list from the front, one item per iteration. With 1,000 items a run needs 1,000 iterations to reach the end. With 10,000 items, a run of 2,000 iterations would only ever use items 0 to 1999. If the search goes from the front, which it probably does, the longest list would look much cheaper to search than it is, and the fitted growth would be too low.

So I step through the list by a fixed stride of 6173, modulo the item count. Every list length here is a power of ten, and 6173 is divisible by neither 2 nor 5, so the walk visits each item exactly once before it repeats. With 10 items the indexes run 0, 3, 6, 9, 2, 5, 8, 1, 4, 7 and then return to 0. With 10,000 items the first ones are 0, 6173, 2346, 8519 and 4692, which already cover the list after a handful of iterations, where the old walk would give 0, 1, 2, 3 and 4.

I keep the current index in `item` and advance it by addition, so the value stays below the item count and cannot overflow however many iterations the library runs. For 1,000 items the set of values over a full round is the same as today and only the order differs: 0, 173, 346 instead of 0, 1, 2. The average position in the list over complete rounds is therefore unchanged, and times at that length should stay broadly comparable with earlier ones.

The item text is built in two places as well, once for the list and once for the cell. An activation is only representative if the cell's text is really among the items, so I move the text into one small function, `LookupItemText`, which both places call. Item 346 is still "第346期" in the list and in the cell.

The constructor argument defaults to 0. `BM_CopySettingsOnly` constructs the fixture without arguments, and the other benchmark on the plain column probably does too. Neither is about lookup items, so they no longer build a list during setup. That setup happens before the timed loop, so it should not affect what they measure. A count of 0 would make the modulo in the activation invalid, but the smallest length registered there is 10, so that case does not arise.

The visible difference for anyone who runs this is in the names. The two lookup benchmarks now report with the length appended, such as `BM_ActivateOverLookupColumn/1000`, and extra rows for the fitted growth and its error follow. A filter on the plain prefix still selects them, but a script that compares exact names has to use the `/1000` form to continue an earlier series. The comments that promise 1,000 items have to change too, or they would be wrong for three of the four lengths.

There is nothing here for a unit test to assert, since a benchmark has no expected time. What is worth checking by hand is that each of the two benchmarks lists four lengths, that the 1,000 row is present, and that the fitted rows appear. A run filtered to a single length should give no fit, because the library needs at least two lengths for one.

@@ -1,7 +1,8 @@
 // Activating an in-place editor over a cell: the column's editor obtained from the grid's list (its
 // settings copied in) and the cell's value assigned with change events held, as a grid does at every
-// cell it edits; beside it, only copying the settings. The text column carries 1,000 lookup items,
-// which every activation copies and searches.
+// cell it edits; beside it, only copying the settings. The text column carries lookup items, which
+// every activation copies and searches; its benchmarks run with 10, 100, 1,000 and 10,000 of them
+// (the number after the benchmark's name) and end with the growth fitted to their times.
 #include "controls/editors/framework/Edit.h"
 #include "controls/editors/framework/EditUnit.h"
 #include "controls/editors/framework/InplaceEditList.h"
@@ -18,14 +19,28 @@
 namespace zorvy {
 namespace {
 
+// The lengths of the lookup list measured: from the shortest to the longest, each kLookupListGrowth
+// times the one before.
+constexpr int kShortestLookupList = 10;
+constexpr int kLongestLookupList = 10000;
+constexpr int kLookupListGrowth = 10;
+
+// How far apart in the list the values of two successive cells are. It shares no factor with the
+// lengths above, so every item has its turn, and even a short run reaches all parts of a long list.
+constexpr int kLookupCellStride = 6173;
+
+// The text of a lookup item, and of a cell that holds it.
+std::string LookupItemText(int index) { return "第" + std::to_string(index) + "期"; }
+
 struct TInplaceBench {
-    TInplaceBench() {
+    // Benchmarks that leave the lookup column alone need no items in it.
+    explicit TInplaceBench(int lookupItemCount = 0) {
         InitializeForms();
         InitializeFoundationUnits();
         InitializeEditUnit();
         column.GetButtons()->AddButton()->SetKind(bkEllipsis);
         std::vector<std::string> items;
-        for (int i = 0; i < 1000; ++i) items.push_back("第" + std::to_string(i) + "期");
+        for (int i = 0; i < lookupItemCount; ++i) items.push_back(LookupItemText(i));
         lookupColumn.SetLookupItems(items);
         form = new TForm(nullptr);
         form->SetBounds(0, 0, 400, 300);
@@ -58,18 +73,21 @@
 }
 BENCHMARK(BM_ObtainEditorAndAssignValue)->Unit(benchmark::kMicrosecond);
 
-// The whole activation over a text cell of a column with 1,000 lookup items: the editor obtained
+// The whole activation over a text cell of a column with lookup items: the editor obtained
 // (settings and items copied), parented over the cell, the cell's value assigned, the editor shown
-// and focused with its text, then hidden again as the grid does when the edit ends.
+// and focused with its text, then hidden again as the grid does when the edit ends. The argument is
+// the number of items; the cells' values are spread over all of them.
 void BM_ActivateOverLookupColumn(benchmark::State& state) {
-    TInplaceBench bench;
-    int i = 0;
+    const int itemCount = static_cast<int>(state.range(0));
+    TInplaceBench bench(itemCount);
+    int item = 0;
     for (auto _ : state) {
         TcxCustomEdit* editor = bench.list.ObtainEditor(&bench.lookupColumn);
         editor->SetParent(bench.form);
         editor->SetBounds(10, 10, 120, 20);
         editor->HoldChangeEvents(true, false);
-        editor->SetEditValue(Variant("第" + std::to_string(i++ % 1000) + "期"));
+        editor->SetEditValue(Variant(LookupItemText(item)));
+        item = (item + kLookupCellStride) % itemCount;
         editor->HoldChangeEvents(false, false);
         editor->SelectAllText();
         TcxCustomEditData* data = nullptr;
@@ -79,15 +97,28 @@
         editor->SetParent(nullptr);
         benchmark::DoNotOptimize(editor);
     }
+    state.SetComplexityN(itemCount);
 }
-BENCHMARK(BM_ActivateOverLookupColumn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ActivateOverLookupColumn)
+    ->RangeMultiplier(kLookupListGrowth)
+    ->Range(kShortestLookupList, kLongestLookupList)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
+// Only the copying of the lookup column's settings, over the same list lengths, so that its growth
+// can be set against that of the whole activation.
 void BM_CopyLookupSettingsOnly(benchmark::State& state) {
-    TInplaceBench bench;
+    const int itemCount = static_cast<int>(state.range(0));
+    TInplaceBench bench(itemCount);
     TcxTextEditProperties copy(nullptr);
     for (auto _ : state) copy.Assign(&bench.lookupColumn);
+    state.SetComplexityN(itemCount);
 }
-BENCHMARK(BM_CopyLookupSettingsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyLookupSettingsOnly)
+    ->RangeMultiplier(kLookupListGrowth)
+    ->Range(kShortestLookupList, kLongestLookupList)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CopySettingsOnly(benchmark::State& state) {
     TInplaceBench bench;
